`WideFixed` numbers carry their own precision, but `times`, `add` and `subtract` read the other operand as if it had the same number of fraction limbs as the number they are called on. When the precisions differ, limbs of different weight are combined and the result is silently wrong, often by many orders of magnitude. Let these three operations accept an operand of another precision, finer or coarser. The result should keep the precision of the number the operation is called on, and be the exact result truncated downwards by less than one unit. Results for operands of equal precision must not change.

A `WideFixed` stores its limbs least significant first, and `fraction` is the index of the whole limb. The weight of limb i therefore depends on the number's own precision: limb 0 weighs 2^-32 with one fraction limb and 2^-64 with two. Two numbers agree about what index i means only when their `fraction` values are equal.

The three binary operations ignore this. `add` sums `limb(i)` and `other.limb(i)`, `subtract` builds `taken` from `other.limb(i)`, and `times` uses a single `count`, derived from this number's `fraction`, for both loops. Nothing checks that the precisions match, so a mismatch gives a plausible-looking number with the wrong value. The header does say that both factors of `times` must share the precision, but it makes no such statement for `add` or `subtract`.

A small case shows the size of the error. Take 1 with one fraction limb and add 1 with two fraction limbs. The operand holds its 1 in limb 2, but the loop stops at i = 1, so it reads two zeros and the sum stays 1. With the limbs lined up by weight, index 1 of this number meets index 2 of the operand, and the sum is 2.

Multiplication fails just as badly. Let this number be 1.5 with one fraction limb, so its limbs are 0x80000000 and 1, and let `other` be 0.5 with two, so its limbs are 0, 0x80000000 and 0. Today only the first two limbs of `other` are read, and 0x80000000 is treated as a whole part. The result has 0xC0000000 in its whole limb, which is 3221225472. The right answer is 0.75, with 0xC0000000 in limb 0 and zero in the whole limb.

The natural meeting point is the whole limb, because every number has exactly one, whatever its precision. If limb i belongs to a number with a given count of fraction limbs, the matching limb of the operand is i plus the difference between the two counts. That index cannot pass the operand's whole limb while i stays within this number. It can fall below zero when the operand is coarser, and then the limb is zero, since a coarser number simply has no bits there. I put this rule into one small file-local function so that `add` and `subtract` cannot drift apart.

For `add`, a finer operand also has limbs below this number's last one. This number has nothing at those positions, so they cannot produce a carry, and dropping them gives exactly the true sum truncated to a whole unit. No extra step is needed there. The carry out of the whole limb is still lost, as it is now.

`subtract` needs more care. If it dropped the operand's low limbs, it would take away too little and the result would lie above the exact difference. The class promises truncation downwards everywhere, and bounds computed from these numbers probably rely on that direction. When any dropped limb is non-zero, the operand therefore has to be rounded up to the next unit, and starting with `borrow` at 1 does precisely that. The comment about `taken` reaching 2^32 stays true, because it already covers a full limb plus a borrow.

Here is that case with values. Let this number be 1 with one fraction limb, and let `other` be 0.5 plus 2^-64 with two, so its limbs are 1, 0x80000000 and 0. The present loop sees limbs 1 and 0x80000000, and leaves 0x80000000 in the whole limb, which is nonsense. Under the new rule, limb 0 takes away 0x80000000 plus the initial borrow and becomes 0x7FFFFFFF, and the whole limb becomes 0. That is 0.5 minus 2^-32, less than one unit below the exact 0.5 minus 2^-64. With an operand of exactly 0.5, no dropped limb is set and the result is exactly 0.5.

The rounded-up operand does not break the requirement that this number is at least `other`. This number is always a whole number of its own units, so if it is at least the exact operand, it is also at least the operand rounded up to the next unit. A valid subtraction therefore never wraps below zero because of the initial borrow.

For `times` I prefer not to bring the operand to this number's precision first. Bits dropped before a multiplication are magnified by the other factor. For example, 65536 with one fraction limb times 2^-48 with two is exactly 2^-32, which is one unit, yet converting the second factor first would turn it into zero. Forming the full product of both limb sequences and truncating once keeps the error below one unit of the result.

That only needs the inner loop to run over the operand's own limb count and the row's carry to go just past it. The last limb of the product weighs this number's unit times the operand's unit, so this number's unit sits at index `other.fraction`, and the result is read from there. The `product` array already has room for two factors of `kMaxFractionLimbs + 1` limbs each, and the highest index written is `fraction + other.fraction + 1`, so it need not grow.

Refusing mismatched operands would be the other obvious answer, but `add` and `subtract` return nothing and `times` returns a plain number, so there is no channel for a refusal. Making the result take the finer of the two precisions would also be possible. However, it would change the precision of a number in place during `add`, which is surprising, whereas the header already says that a product comes out at this number's precision.

With equal precisions, the index difference is zero, no limb is dropped, `borrow` starts at 0, and `other.fraction` equals `fraction`, so each step computes what it computes now. This matters because the match trigonometry uses this class and must give the same result on every processor. It multiplies a number by itself and passes a single limb count to the constructors, so its operands probably always match. The header comment on `times` becomes stricter than the behaviour. It is harmless as it stands, and can be relaxed separately.

Tests should pin the values above, each checked limb by limb: the sum of 2, the product of 0.75, and the two differences from 1. The product should also be checked with the finer number on the left, where 0xC0000000 lands in limb 1 of a result with two fraction limbs. The product 65536 times 2^-48 deserves its own check, since it tells a single final truncation apart from an early one. Finally, a set of operations at equal precision should be compared with known limbs, including a number added to itself and one subtracted from itself, to hold the existing results in place.

@@ -1,10 +1,17 @@
 /*
  * Stores the fixed-point number least significant limb first in a fixed-size array, with
  * `fraction` as the index of the whole limb, so every loop runs from 0 to fraction inclusive.
- * Arithmetic goes limb by limb through 64-bit intermediates whose high half carries on. times
- * forms the full double-width product and keeps the limbs from one unit up. The conversions to
- * double use leadingBit, bits32/bits64 and anyBitBelow, which read bits at any position, with bits
- * outside the number reading as zero.
+ * Arithmetic goes limb by limb through 64-bit intermediates whose high half carries on.
+ *
+ * The operand of times, add and subtract may have another precision than the number itself. The two
+ * are lined up at the whole limb, and limbs that a coarser operand lacks read as zero. The result
+ * keeps the precision of the number the member is called on and is the exact result truncated
+ * downwards, so it is off by less than one of that number's units. times forms the full product of
+ * both numbers and keeps the limbs from one unit up; add drops the operand's limbs below a unit;
+ * subtract rounds the operand up to a whole unit, which truncates the difference.
+ *
+ * The conversions to double use leadingBit, bits32/bits64 and anyBitBelow, which read bits at any
+ * position, with bits outside the number reading as zero.
  */
 #include "physics/WideFixed.h"
 
@@ -17,6 +24,34 @@
     int count = 0;
     for (std::uint32_t probe = 0x80000000u; probe != 0 && (value & probe) == 0; probe >>= 1) ++count;
     return count;
+}
+
+// What to add to a limb index of a number with `fractionLimbs` fraction limbs to get the index of
+// the limb of `number` with the same weight. Both whole limbs weigh 1, so this is the difference of
+// the two precisions: positive when `number` is the finer one, negative when it is the coarser.
+int limbOffset(const WideFixed& number, int fractionLimbs) {
+    return number.fractionLimbs() - fractionLimbs;
+}
+
+// The limb of `number` that weighs as much as limb i, 0 <= i <= fractionLimbs, of a number with
+// `fractionLimbs` fraction limbs. For example, limb 1 of a number with 1 fraction limb is its whole
+// limb, and gives limb 2 of a number with 2.
+std::uint32_t alignedLimb(const WideFixed& number, int i, int fractionLimbs) {
+    const int index = i + limbOffset(number, fractionLimbs);
+    // A coarser number has no limbs that far down, so its bits there are zero. The index never
+    // passes the whole limb of `number`, because i never passes the other one.
+    if (index < 0) return 0;
+    return number.limb(index);
+}
+
+// Does `number` have a set bit below the last limb of a number with `fractionLimbs` fraction limbs?
+// Always false when `number` is no finer than that.
+bool anyLimbBelow(const WideFixed& number, int fractionLimbs) {
+    const int dropped = limbOffset(number, fractionLimbs);
+    for (int i = 0; i < dropped; ++i) {
+        if (number.limb(i) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,23 +119,34 @@
 bool WideFixed::fractionAtLeastHalf() const { return (limb(fraction - 1) >> 31) != 0; }
 
 WideFixed WideFixed::times(const WideFixed& other) const {
-    // The whole product, then its limbs from one unit up.
+    // The whole product, then its limbs from one unit of this number up. Truncating other to this
+    // precision first would not do: the bits lost there would be magnified by this number. For
+    // example, 65536 with 1 fraction limb times 2^-48 with 2 is exactly one unit, 2^-32, but would
+    // come out as zero.
     const int count = fraction + 1;
+    const int otherCount = other.fraction + 1;
+    // Each count is at most kMaxFractionLimbs + 1, so the array holds the product of any two.
     std::array<std::uint32_t, 2 * (kMaxFractionLimbs + 1)> product{};
     for (int i = 0; i < count; ++i) {
         std::uint64_t carry = 0;
-        for (int j = 0; j < count; ++j) {
+        for (int j = 0; j < otherCount; ++j) {
             const std::uint64_t sum = std::uint64_t{limb(i)} * other.limb(j) + product[static_cast<std::size_t>(i + j)] +
                                       carry;
             product[static_cast<std::size_t>(i + j)] = static_cast<std::uint32_t>(sum);
             carry = sum >> 32;
         }
-        // Earlier rows reach only index i + count - 1, so this row's carry is assigned rather than
-        // added.
-        product[static_cast<std::size_t>(i + count)] = static_cast<std::uint32_t>(carry);
+        // Earlier rows reach only index i + otherCount - 1, so this row's carry is assigned rather
+        // than added.
+        product[static_cast<std::size_t>(i + otherCount)] = static_cast<std::uint32_t>(carry);
     }
     WideFixed result(fraction);
-    for (int i = 0; i <= fraction; ++i) result.setLimb(i, product[static_cast<std::size_t>(i + fraction)]);
+    // The product's last limb weighs this number's unit times other's unit, so limb other.fraction
+    // weighs one unit of this number and the limbs below it are the truncated part. For example,
+    // 1.5 with 1 fraction limb times 0.5 with 2 has 0xC0000000 in product limb 2, which becomes
+    // limb 0 of the result: 0.75.
+    for (int i = 0; i <= fraction; ++i) {
+        result.setLimb(i, product[static_cast<std::size_t>(i + other.fraction)]);
+    }
     return result;
 }
 
@@ -116,20 +162,27 @@
     }
 }
 
+// Limbs of a finer other below this number's last limb are dropped. This number has no bits there,
+// so they could not have carried, and the sum is the exact one truncated to a whole unit.
 void WideFixed::add(const WideFixed& other) {
     std::uint64_t carry = 0;
     for (int i = 0; i <= fraction; ++i) {
-        const std::uint64_t sum = std::uint64_t{limb(i)} + other.limb(i) + carry;
+        const std::uint64_t sum = std::uint64_t{limb(i)} + alignedLimb(other, i, fraction) + carry;
         setLimb(i, static_cast<std::uint32_t>(sum));
         // A carry out of the whole limb is lost.
         carry = sum >> 32;
     }
 }
 
+// Just dropping the low limbs of a finer other would take away too little and leave the difference
+// too high. If any of them is set, other is rounded up to the next unit instead. This number is a
+// whole count of units, so when it is at least other it is at least other rounded up, too.
 void WideFixed::subtract(const WideFixed& other) {
-    std::uint64_t borrow = 0;
-    for (int i = 0; i <= fraction; ++i) {
-        const std::uint64_t taken = std::uint64_t{other.limb(i)} + borrow;
+    // The round-up is a borrow into limb 0. For example, 1 with 1 fraction limb minus 0.5 + 2^-64
+    // with 2 leaves 0x7FFFFFFF in limb 0, less than one unit below the exact difference.
+    std::uint64_t borrow = anyLimbBelow(other, fraction) ? 1 : 0;
+    for (int i = 0; i <= fraction; ++i) {
+        const std::uint64_t taken = std::uint64_t{alignedLimb(other, i, fraction)} + borrow;
         borrow = limb(i) < taken ? 1 : 0;
         // taken can reach 2^32, so the borrow is added before subtracting. For example, 0 minus 1
         // sets the borrow and leaves 0xFFFFFFFF.
